Short worker answers (checks, root checks, icons, settles and failures) share one event class whose fields change meaning with the event type. value is an image index or a subfolder flag, path is a folder or a worker's name, and id may be a change serial. event() lists the five types once to admit them and again to tell them apart, and a type missing from the second list would silently count as a settle. Make each short answer's meaning clear where it is produced, with no such fallback. The sink must receive the same calls with the same arguments as today.

The five short answers all travel in CNodeEvent, which has the fields id, exists, value and path. No answer uses all four. A check fills exists and sometimes value, an icon fills value, a root check and a failure fill path, and a settle puts a change serial into id. The class needs comments to say which meaning applies when, and the event type is the only thing that selects the right one at run time.

The knowledge about one answer is therefore split. The worker side decides that value holds an image index, and event() has to know the same thing to pass it to OnIcon. Nothing in the type system connects the two ends. If someone read answer.value in the kRootCheckedEvent branch, it would compile and yield -1, because that is the default for every answer that does not set the field.

event() adds a second problem. It names the five types in a guard that sends everything else to QObject::event, and then it names four of them again in the if chain. The fifth, kSettledEvent, is whatever remains. The comment there admits the consequence: a type added to the guard without its own branch ends in the settle branch, where its id would be compared with m_changeSerial.

I want the answer to carry the one sink call it stands for. CNodeEvent then holds a std::function that takes an IShellTreeWorkerSink pointer, and event() runs it with m_sink. The call is written next to the code that computes its arguments, so the names id, index, exists and hasSubfolders say what each number is. The comments explaining the shared fields have nothing left to explain.

A smaller step would be to keep the fields and let each branch of event() return true by itself, with QObject::event at the end. That removes the duplicated list and the settle fallback, but value and path keep their double meanings, and a new answer still needs a registered type and a branch far away from its worker. Separate event classes for the five answers would fix the fields, but they bring five classes and keep the chain. A stored call solves both problems with less code.

I keep CListedEvent as it is. It carries a single result with a single meaning, and its branch in event() is already one plain call. So event() needs two registered types: kListedEvent and one for the node events. The comment above the constants, about comparing run-time values with if, remains correct for two comparisons.

Threading is the point that needs the most care. The function object is built on the worker thread but runs only in event(), on the thread that receives this object's events. It must not refer to the request, because the request belongs to the worker. Each closure therefore captures the id and the results by value. The item id is copied out of request.item in the capture itself, and the folder path and the worker's name are held as QString copies.

The settle answer is the one closure that also captures this. It has to compare its serial with m_changeSerial at delivery and not when the worker runs, since a change may arrive between the two. The capture is safe because the event is posted to this very object: if the object is gone, the event is not delivered and the closure never runs. The serial parameter is a reference in the handler, but capturing it by copy stores its value.

Take serial 7 already posted when change 8 arrives. At present event() reads answer.id as 7, finds m_changeSerial at 8, matches no branch and returns true without calling the sink. With the stored call, the closure holds 7, compares it with 8 and does nothing, and event() still returns true. If no further change arrives, 7 equals 7 and OnSettled is called once. The comments in the file header and in NoteChange both say that event() makes this comparison, so I reword them.

For a check, take item 12, an existing folder with subfolders, with checkSubfolders set. Today the event gets exists true and value 1, and the kValidatedEvent branch calls OnChecked(12, true, 1). The closure captures 12, true and 1 and makes the same call. If folder 12 has gone, exists is false and the subfolder lookup is skipped, so both forms give OnChecked(12, false, -1). A folder that exists but cannot be bound still answers 0, because that conditional expression keeps its form.

Root checks and failures follow the same pattern. If the climb ends at /a for root 3, existing is "/a" and the sink gets OnRootChecked(3, "/a"); if it ends with nothing, existing is empty and is passed on empty. A failure used to carry id 0 just to fill the field, though OnWorkerFailed takes only the name. Now it carries the name alone, so the remark about id 0 can go.

There is a small side effect on the error path. In the icon worker the event is allocated before IndexOfItem runs, so an exception there leaves an event that is neither posted nor deleted. The check allocates its event before CShellNamespace::Exists in the same way. When the results are computed first and the event is created last, there is nothing to lose at those points. What reaches the sink after such an exception does not change: the icon handler still goes to ReportFailure, and the answer itself is still missing.

The closure has a cost, but a modest one. A std::function may allocate for its captures, which at worst adds one allocation to an event that is already allocated per answer. The registered names for the individual short answers disappear as well. They sit in an unnamed namespace here, so probably nothing else refers to them, but a search for the name strings is still worth doing in case a test watches for one of them by name.

Tests should use a recording sink and assert on the calls, since the events are private. I would cover a check with and without checkSubfolders, a check of a vanished folder expecting -1, a root check whose folder is gone, and an icon request that returns its own id. For settling, a test should make a second change while the first settle is posted but not yet delivered, and expect a single OnSettled. Any event of another type must still reach QObject::event, which is now the last statement of the function.

@@ -3,8 +3,8 @@
  * events. List, Check, RequestIcon and NoteChange push requests to a worker; the worker's function
  * posts a CListedEvent or CNodeEvent to this object, and event() turns it into a single sink call.
  * Requests carry a node id that returns with the answer, so the sink can tell where it belongs.
- * The change serial is raised in NoteChange and compared in event(), which is how a settle that
- * was overtaken is recognised. Worker code reaches the tree through posted events only.
+ * The change serial is raised in NoteChange and compared when a settle is delivered, which is how
+ * one that was overtaken is recognised. Worker code reaches the tree through posted events only.
  */
 #include "shellkit/CShellTreeWorkers.h"
 
@@ -21,22 +21,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // These values are obtained at run time, so event() compares them in an if chain; a switch would
 // need constants.
 const QEvent::Type kListedEvent
     = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Listed"));
-const QEvent::Type kValidatedEvent
-    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Validated"));
-const QEvent::Type kIconEvent
-    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Icon"));
-const QEvent::Type kSettledEvent
-    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Settled"));
-const QEvent::Type kRootCheckedEvent
-    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::RootChecked"));
-const QEvent::Type kFailedEvent
-    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Failed"));
+const QEvent::Type kNodeEvent
+    = CRegisteredMessage::Register(QStringLiteral("CShellTreeWorkers::Node"));
 } // namespace
 
 class CShellTreeWorkers::CListedEvent : public QEvent
@@ -46,18 +39,15 @@
     TREENOTIFYENUMINFO result;
 };
 
-// A worker's answer about one node (or, for the settle worker, a change
-// serial in id).
+// A worker's short answer, held as the one sink call it stands for. The worker builds it, but
+// event() runs it on the UI thread, so it captures copies and no reference into the request.
 class CShellTreeWorkers::CNodeEvent : public QEvent
 {
 public:
-    CNodeEvent(QEvent::Type type, quint64 id) : QEvent(type), id(id) { }
-    quint64 id;
-    bool exists = true;
-    // For an icon the image index, for a check 1 or 0. It stays -1 when subfolders were not asked
-    // about or the folder is gone.
-    int value = -1;
-    QString path;
+    using Delivery = std::function<void(IShellTreeWorkerSink *)>;
+
+    explicit CNodeEvent(Delivery deliver) : QEvent(kNodeEvent), deliver(std::move(deliver)) { }
+    const Delivery deliver;
 };
 
 CShellTreeWorkers::CShellTreeWorkers(IShellTreeWorkerSink *sink, QObject *parent)
@@ -95,10 +85,12 @@
     , m_iconWorker(
           [this](TREEITEMICONINFO &request) {
               try {
-                  auto *answer = new CNodeEvent(kIconEvent, request.item);
-                  answer->value = CSystemImageList::Instance().IndexOfItem(
+                  const int index = CSystemImageList::Instance().IndexOfItem(
                       request.absolute, request.shellItem);
-                  QCoreApplication::postEvent(this, answer);
+                  QCoreApplication::postEvent(this,
+                      new CNodeEvent([id = request.item, index](IShellTreeWorkerSink *to) {
+                          to->OnIcon(id, index);
+                      }));
               } catch (...) {
                   ReportFailure(this, "CShellTreeCtrl::IconThread");
               }
@@ -106,7 +98,12 @@
           std::chrono::milliseconds(2000))
     , m_settleWorker(
           [this](quint64 &serial) {
-              QCoreApplication::postEvent(this, new CNodeEvent(kSettledEvent, serial));
+              // Compared at delivery, not here: a change may still come in between.
+              QCoreApplication::postEvent(
+                  this, new CNodeEvent([this, serial](IShellTreeWorkerSink *to) {
+                      if (serial == m_changeSerial)
+                          to->OnSettled(); // earlier settles were overtaken
+                  }));
           },
           SettleDelay)
 { }
@@ -146,7 +143,7 @@
     // The settle worker answers with the serial; only the latest one counts.
     ++m_changeSerial;
     // Clearing cannot recall a settle event that is already posted. If serial 7 is on its way when
-    // change 8 arrives, event() sees 7 against 8 and stays silent.
+    // change 8 arrives, its delivery sees 7 against 8 and stays silent.
     m_settleWorker.Clear();
     // The due time is taken from CShellTreeClock, the clock this worker is declared with. Changes
     // at 0 s and 2 s thus settle once, at 5 s.
@@ -219,10 +216,11 @@
 
 void CShellTreeWorkers::ReportFailure(QObject *target, const char *worker)
 {
-    // Id 0 belongs to no node; the worker's name travels in path.
-    auto *error = new CNodeEvent(kFailedEvent, 0);
-    error->path = QString::fromLatin1(worker);
-    QCoreApplication::postEvent(target, error);
+    // A failure names the worker and no node.
+    QCoreApplication::postEvent(target,
+        new CNodeEvent([name = QString::fromLatin1(worker)](IShellTreeWorkerSink *to) {
+            to->OnWorkerFailed(name);
+        }));
 }
 
 void CShellTreeWorkers::Validate(QObject *target, TREEDELETEITEMINFO &request)
@@ -240,20 +238,25 @@
             }
             existing = up;
         }
-        auto *answer = new CNodeEvent(kRootCheckedEvent, request.item);
-        answer->path = existing;
-        QCoreApplication::postEvent(target, answer);
+        QCoreApplication::postEvent(target,
+            new CNodeEvent([id = request.item, existing](IShellTreeWorkerSink *to) {
+                to->OnRootChecked(id, existing);
+            }));
         return;
     }
-    auto *answer = new CNodeEvent(kValidatedEvent, request.item);
     const CItemIdList item = CShellTreeKey::ItemOf(request.path);
-    answer->exists = CShellNamespace::Exists(item);
-    if (answer->exists && request.checkSubfolders) {
+    const bool exists = CShellNamespace::Exists(item);
+    // It stays -1 when subfolders were not asked about or the folder is gone.
+    int hasSubfolders = -1;
+    if (exists && request.checkSubfolders) {
         std::unique_ptr<CShellFolder> folder = CShellFolder::Bind(item);
         // A folder that cannot be bound answers 0, just like one without subfolders.
-        answer->value = folder && folder->HasSubFolders(request.showHidden) ? 1 : 0;
-    }
-    QCoreApplication::postEvent(target, answer);
+        hasSubfolders = folder && folder->HasSubFolders(request.showHidden) ? 1 : 0;
+    }
+    QCoreApplication::postEvent(target,
+        new CNodeEvent([id = request.item, exists, hasSubfolders](IShellTreeWorkerSink *to) {
+            to->OnChecked(id, exists, hasSubfolders);
+        }));
 }
 
 bool CShellTreeWorkers::event(QEvent *event)
@@ -265,21 +268,9 @@
         m_sink->OnListed(static_cast<CListedEvent *>(event)->result);
         return true;
     }
-    // The cast below is valid only because these five types are posted as CNodeEvent. A new type
-    // needs an entry here and its own branch, or it would end in the settle branch.
-    if (type != kValidatedEvent && type != kIconEvent && type != kSettledEvent
-        && type != kRootCheckedEvent && type != kFailedEvent)
-        return QObject::event(event);
-    const auto &answer = *static_cast<CNodeEvent *>(event);
-    if (type == kValidatedEvent)
-        m_sink->OnChecked(answer.id, answer.exists, answer.value);
-    else if (type == kIconEvent)
-        m_sink->OnIcon(answer.id, answer.value);
-    else if (type == kRootCheckedEvent)
-        m_sink->OnRootChecked(answer.id, answer.path);
-    else if (type == kFailedEvent)
-        m_sink->OnWorkerFailed(answer.path);
-    else if (answer.id == m_changeSerial)
-        m_sink->OnSettled(); // earlier settles were overtaken
-    return true;
-}
+    if (type == kNodeEvent) {
+        static_cast<CNodeEvent *>(event)->deliver(m_sink);
+        return true;
+    }
+    return QObject::event(event);
+}
